The HexWatch tests claim more than they check. The record said to be queued by the old watch is delivered through the new watch's handler, so a late record from the old watch is never tried. The test with several records checks only the final total, so a missed write and a wrongly raised one cancel out. Records should arrive through the watch they are said to come from, and the HexChanged count should be checked record by record. Please also cover records after the name changes within one directory, and after going back to an earlier directory.

The fixture holds a single `onChange_`, and the factory lambda assigns to it each time `HexWatch` asks for a watcher. After a second watcher is made, the first handler is gone, and `Deliver` can only reach the newest one. The fake's comment says records go through the handler the fake was given, which holds only for the last fake made.

This matters most in `ARecordOfTheDirectoryWatchedBeforeRaisesNothing`. It restarts on "/old/blink.hex" and then on "/new/blink.hex", so two watchers exist in turn. The next `Deliver` carries the comment that the old watch queued the record before it ended. In fact `onChange_` is by then the handler of watcher 2, so the test shows that the new watch ignores a foreign path and says nothing about the old watch's handler.

A plausible mistake shows the gap. Suppose each handler remembered the directory it was created for and compared records with that, instead of with the directory held now. Under the present lines, "/old/blink.hex" goes through handler 2, which remembers "/new/", so `hexChanged_` stays 0 and the test passes. Through handler 1 the same record matches "/old/" and raises 1, which is exactly the failure the test's name promises to catch.

The second weakness is in `EveryMatchingRecordRaisesItsOwnHexChanged`. It delivers blink.hex, other.hex and blink.hex in `kHere`, then checks once that `hexChanged_` is 2. Correct behaviour gives 1, 0 and 1. A watch that swallowed a repeated write but let other.hex through would give 1, 1 and 0, which is also 2. With the count taken per record, the second value is 1 where 0 is expected, and the third is 0 where 1 is expected, so both errors show up on their own lines.

For the first problem I keep every handler in a `std::map` from the watcher's number to its `ChangeHandler`. The number is the one the fake already writes into `calls_`, so "#1" there and 1 in a delivery mean the same watcher. A vector would also do, but the numbering starts at 1, so each access would need an offset and a conversion from `int` to an unsigned index. With the map, `at` also throws if a test names a watcher that was never made, and GoogleTest reports that as a failure.

I considered letting the fake own its handler and delivering through the fake itself. That does not suit this case, because the old fake is destroyed when `HexWatch` moves to another directory, and the interesting record is the one that arrives afterwards. The fixture outlives every fake, so it is the right place to keep the handlers.

The `DirectoryWatcher` contract says that a stopped or destroyed watcher delivers nothing more, not even from a batch already queued. A late record is therefore something a correct backend does not produce. The test still has value, because `HexWatch` promises to react only to the directory of the last path, and that should hold whichever handler the record comes through. Calling a kept handler after its fake has ended should be safe, since the handler most likely captures only the `HexWatch`, which is still alive in the fixture.

For the second problem, `Deliver` returns how much `hexChanged_` grew during that one call. Each expectation then sits on the record it is about, and the table test no longer has to reset the counter before each case. I keep the closing checks on `hexChanged_` itself in the tests that have them, because the returned difference would not notice a HexChanged raised by `RestartHexWatch`. The total does.

The old-directory test now first shows that "/old/blink.hex" raises 1 through watcher 1 while that directory is the watched one. Without this step, a later 0 could also come from a handler that never works. After the restart, the old path gives 0 through watcher 1 and through watcher 2, and "/new/blink.hex" gives 1 through watcher 2, so the total is 2. The check through the new watch stays, because it guards something different from the late record.

Two neighbouring situations become checkable once deliveries carry a number. If the path changes from "/w/blink.hex" to "/w/other.hex", the header promises that the running watch is kept and only the name changes. The test pins `made_` at 1, and then expects the same handler to give 0 for blink.hex and 1 for other.hex. If the path goes from "/old/" to "/new/" and back, a third watcher is made. Records of "/new/" must then raise nothing through watcher 2 or 3, while "/old/blink.hex" through watcher 3 raises 1. I leave out a record of "/old/" that arrives from watcher 1 at that point: its directory is current again, and the header does not say what should happen.

In `AnEmptyHexNameNeverMatches` the empty path only stops the watch, so watcher 1 is still the one to deliver through. I check `kHere` there as before and add "/w/", the directory that was watched until then. Both must give 0, since the name held is empty. A directory that failed to start gets no delivery check, because the header does not settle that case either.

The rest is small. The map needs `<map>`, and since the lambda uses `std::move`, I include `<utility>` as well instead of relying on another header to bring it in. The fake's comment has to say that the fixture keeps the handler under the fake's number. Every expected value follows from the contract in the headers or from checks that are already there, so I expect the tests to pass with `HexWatch` as it stands, without any change outside the tests.

@@ -2,8 +2,10 @@
 // on a fake directory watcher.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/path_text.h"
@@ -15,8 +17,8 @@
 // The directory part of a bare name: the current directory, written the platform's way.
 const std::string kHere = kNativePathStyle == PathStyle::kWindows ? ".\\" : "./";
 
-// Records Start, Stop and its end, each with its number among the watchers made; the test delivers
-// change records through the handler it was given.
+// Records Start, Stop and its end, each with its number among the watchers made; the fixture keeps
+// the handler it was given under the same number and delivers change records through it.
 class FakeDirectoryWatcher : public DirectoryWatcher {
  public:
   FakeDirectoryWatcher(int number, std::vector<std::string>& calls, bool& startSucceeds)
@@ -40,16 +42,22 @@
 
 class HexWatchTest : public ::testing::Test {
  protected:
-  void Deliver(int action, const std::string& fullPath) { onChange_(action, fullPath); }
+  // Delivers one record through the handler of the watcher with that number, whether or not that
+  // watcher has ended, and returns how many times the record raised HexChanged.
+  int Deliver(int number, int action, const std::string& fullPath) {
+    const int before = hexChanged_;
+    onChange_.at(number)(action, fullPath);
+    return hexChanged_ - before;
+  }
 
   std::vector<std::string> calls_;
   bool startSucceeds_ = true;
   int hexChanged_ = 0;
-  DirectoryWatcher::ChangeHandler onChange_;
+  std::map<int, DirectoryWatcher::ChangeHandler> onChange_;  // by the number of the watcher
   int made_ = 0;
   HexWatch watch_{[this](DirectoryWatcher::ChangeHandler onChange) {
-                    onChange_ = std::move(onChange);
-                    return std::make_unique<FakeDirectoryWatcher>(++made_, calls_, startSucceeds_);
+                    onChange_[++made_] = std::move(onChange);
+                    return std::make_unique<FakeDirectoryWatcher>(made_, calls_, startSucceeds_);
                   },
                   [this] { ++hexChanged_; }};
 };
@@ -105,11 +113,36 @@
 
 TEST_F(HexWatchTest, ARecordOfTheDirectoryWatchedBeforeRaisesNothing) {
   ASSERT_TRUE(watch_.RestartHexWatch("/old/blink.hex"));
+  EXPECT_EQ(Deliver(1, kFileModified, "/old/blink.hex"), 1);
   ASSERT_TRUE(watch_.RestartHexWatch("/new/blink.hex"));
-  Deliver(kFileModified, "/old/blink.hex");  // queued by the old watch before it ended
-  EXPECT_EQ(hexChanged_, 0);
-  Deliver(kFileModified, "/new/blink.hex");
+  ASSERT_EQ(made_, 2);
+  // Whichever handler it comes through: the old watch's, late, or the new one's.
+  EXPECT_EQ(Deliver(1, kFileModified, "/old/blink.hex"), 0);
+  EXPECT_EQ(Deliver(2, kFileModified, "/old/blink.hex"), 0);
+  EXPECT_EQ(Deliver(2, kFileModified, "/new/blink.hex"), 1);
+  EXPECT_EQ(hexChanged_, 2);
+}
+
+TEST_F(HexWatchTest, GoingBackToADirectoryFollowsItThroughItsNewWatch) {
+  ASSERT_TRUE(watch_.RestartHexWatch("/old/blink.hex"));
+  ASSERT_TRUE(watch_.RestartHexWatch("/new/blink.hex"));
+  ASSERT_TRUE(watch_.RestartHexWatch("/old/blink.hex"));
+  ASSERT_EQ(made_, 3);
+  EXPECT_EQ(Deliver(2, kFileModified, "/new/blink.hex"), 0);
+  EXPECT_EQ(Deliver(3, kFileModified, "/new/blink.hex"), 0);
+  EXPECT_EQ(Deliver(3, kFileModified, "/old/blink.hex"), 1);
   EXPECT_EQ(hexChanged_, 1);
+}
+
+TEST_F(HexWatchTest, AWatchKeptForANewNameFollowsThatNameAlone) {
+  ASSERT_TRUE(watch_.RestartHexWatch("/w/blink.hex"));
+  EXPECT_EQ(Deliver(1, kFileModified, "/w/blink.hex"), 1);
+  EXPECT_EQ(Deliver(1, kFileModified, "/w/other.hex"), 0);
+  ASSERT_TRUE(watch_.RestartHexWatch("/w/other.hex"));
+  ASSERT_EQ(made_, 1);
+  EXPECT_EQ(Deliver(1, kFileModified, "/w/blink.hex"), 0);
+  EXPECT_EQ(Deliver(1, kFileModified, "/w/other.hex"), 1);
+  EXPECT_EQ(hexChanged_, 2);
 }
 
 TEST_F(HexWatchTest, OnlyModificationsOfExactlyTheHexNameRaiseHexChanged) {
@@ -134,26 +167,26 @@
   };
   ASSERT_TRUE(watch_.RestartHexWatch("/w/blink.hex"));
   for (const Case& c : cases) {
-    hexChanged_ = 0;
-    Deliver(c.action, c.fullPath);
-    EXPECT_EQ(hexChanged_, c.raised) << c.action << " " << c.fullPath;
+    EXPECT_EQ(Deliver(1, c.action, c.fullPath), c.raised) << c.action << " " << c.fullPath;
   }
 }
 
 TEST_F(HexWatchTest, EveryMatchingRecordRaisesItsOwnHexChanged) {
   ASSERT_TRUE(watch_.RestartHexWatch("blink.hex"));
-  Deliver(kFileModified, kHere + "blink.hex");
-  Deliver(kFileModified, kHere + "other.hex");
-  Deliver(kFileModified, kHere + "blink.hex");
+  // Checked one by one: in the total, a missed record and a wrongly raised one would cancel out.
+  EXPECT_EQ(Deliver(1, kFileModified, kHere + "blink.hex"), 1);
+  EXPECT_EQ(Deliver(1, kFileModified, kHere + "other.hex"), 0);
+  EXPECT_EQ(Deliver(1, kFileModified, kHere + "blink.hex"), 1);
   EXPECT_EQ(hexChanged_, 2);
 }
 
 TEST_F(HexWatchTest, AnEmptyHexNameNeverMatches) {
   ASSERT_TRUE(watch_.RestartHexWatch("/w/"));
-  Deliver(kFileModified, "/w/");
-  Deliver(kChangesLost, "/w/");
+  EXPECT_EQ(Deliver(1, kFileModified, "/w/"), 0);
+  EXPECT_EQ(Deliver(1, kChangesLost, "/w/"), 0);
   ASSERT_FALSE(watch_.RestartHexWatch(""));
-  Deliver(kFileModified, kHere);
+  EXPECT_EQ(Deliver(1, kFileModified, kHere), 0);
+  EXPECT_EQ(Deliver(1, kFileModified, "/w/"), 0);
   EXPECT_EQ(hexChanged_, 0);
 }
 
